The opening tests for the stored caret, the default zoom and the pasted fragment change global program options and put them back only at their last line. When a load is refused halfway, the test ends at once. Later tests then run with the changed options, and the remaining cases go unchecked. The options should come back however these three tests end, and one refused load should cost only its own case. Please also cover a caret stored in the first paragraph, a zoom-mode default with a headless document, and the Rizuda Zida with the caret option switched on. All present checks stay.

Three tests here work by changing a global option and opening a document under it. The caret test and the fragment test write `Options.LoadSave.Flags`, and the zoom test writes `Options.View.DefZoom`. Each copies the old value into a local `saved` before its loop and assigns it back in the last statement of the test body. That is correct as long as control reaches that last statement.

It does not always reach it. Inside each loop the load is checked with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the enclosing function. The enclosing function is the test body itself, so the return skips the line that restores the option. An exception escaping from the load has the same effect, because there is no object whose destructor does the restoring.

Take the caret case with `\dskparnr9\dskcharnr99` and `Keep` true, and suppose its headless load is refused. At that point `Options.LoadSave.Flags` holds `kLoadSaveKeepCaret`, and it keeps that value after the test returns. Any later test in the same process that loads a document without setting `Options.LoadSave.Flags` itself now does so with caret keeping switched on. Such a test could then fail for a reason that has nothing to do with its own subject, and the result would depend on the order and selection of tests.

The same return has a second cost. In that example the windowed run of the case never happens, and neither does the `\dskparnr-2\dskcharnr-5` case in either mode. The report names one failing combination and says nothing about the others. These tables exist to show which combinations work, and knowing whether only the headless load fails, or only one stored position, is the first thing I would want when debugging.

The zoom table behaves alike. If the load for a `DefZoom` of 0 with a window is refused, the option stays 0, and the cases for 150 headless and -2 with a window are not checked. So there are two separate problems with one trigger: the global state has to be put back on every way out, and a fatal check has to end only the case it belongs to.

For the first problem I want a small scope guard, `TOptionsKeeper`, which copies both options in its constructor and writes them back in its destructor. A local of that type at the top of the test covers the normal end, an early return and an exception that unwinds through the test body. It holds plain copies with the types the `saved` locals already have, `Word` and `Integer`, so reading and writing the options works just as it does today. Copying is deleted, because a second object restoring the same state would only confuse matters.

The guard keeps both options although each test changes only one. Writing back an option that the test did not touch returns it to its value at the start of the test, which is harmless, and one class without parameters is easier to use correctly than two. A template holding a reference to an arbitrary option would be more general, but nothing in these tests needs that.

A fixture with `SetUp` and `TearDown` would also restore the options. However, googletest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to leave the `OpeningDriver` suite. Parameterised tests would solve the second problem as well, but they would rename every case and need instantiations. A local guard keeps the test names and lets the tables stay next to the checks that read them.

For the second problem I move the body of each loop into a local lambda named `check`, and the loop calls it once per case. `ASSERT_TRUE` needs a function returning `void`, and a lambda that returns no value satisfies that. A refused load then returns from `check`, the loop continues, and googletest still marks the whole test as failed. In the example above, the windowed run and the following cases are checked after all. `SCOPED_TRACE` moves into the lambda together with the body, so a failure still carries the description of its case.

Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loop going, but it would be the wrong fix. After a refused load the checks below it would examine a document that was never read, and they would report a wrong caret or zoom that only repeats the first failure. The fatal check is right; only its reach is too wide. I put a short comment above it in each lambda, because someone could later inline the body again without noticing the difference.

Lifetimes need a short look. The guard is declared before the lambda runs, and every `TDoc` lives inside a call of `check`. The documents are therefore destroyed while the option of their case is still in force, and the guard writes the options back afterwards. That is the order the present code has when nothing fails, so a passing run does not behave differently.

While I rework the tables, three combinations are worth adding. The caret table has no kept caret inside the first paragraph: its rows expecting paragraph 0 also expect offset 0, which is where a caret that was never placed would stand too. A stored `\dskparnr0\dskcharnr2` with `Keep` true must give paragraph 0, offset 2. That position lies inside `one`, whose size is set by `\fs20`, so the existing `csSize` check expects 20.

The zoom table tests the value -2 only with a window. The comment on that test says that a headless document keeps the zoom the file gives, so -2 without a window must give 120 percent from `\viewscale120` and zoom mode 0. That pins the rule for the negative form of the option, where a reader of the option that forgot the headless case would set mode 2. The existing row with 150 covers only the percent form.

The fragment test claims that the Rizuda Zida keeps its stored caret whatever the option says, yet it clears the option once and never tries the other value. I give its table a `Keep` column and set the flags per case, so the caret must be at paragraph 1, offset 3 with the option off and with it on. The document and the fragment keep their present rows with the option off, and I add no expectation for them with it on, since the stated rule speaks only of the Rizuda Zida. Each existing expectation stays with its value.

@@ -27,6 +27,23 @@
         if (entry.path().filename().string().rfind("~Qrv", 0) == 0) out.push_back(entry.path().string());
     return out;
 }
+
+// Puts the options these tests change back to what they were, however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class TOptionsKeeper {
+public:
+    TOptionsKeeper() : flags_(Options.LoadSave.Flags), defZoom_(Options.View.DefZoom) {}
+    ~TOptionsKeeper() {
+        Options.LoadSave.Flags = flags_;
+        Options.View.DefZoom = defZoom_;
+    }
+    TOptionsKeeper(const TOptionsKeeper&) = delete;
+    TOptionsKeeper& operator=(const TOptionsKeeper&) = delete;
+
+private:
+    const Word flags_;
+    const Integer defZoom_;
+};
 
 bool Contains(const std::vector<std::string>& shown, const char* text) {
     for (const std::string& s : shown)
@@ -216,24 +233,26 @@
         {"\\dskparnr1\\dskcharnr3", false, 0, 0},
         {"\\dskparnr9\\dskcharnr99", true, 1, 9},
         {"\\dskparnr-2\\dskcharnr-5", true, 0, 0},
-    };
-    const Word saved = Options.LoadSave.Flags;
+        {"\\dskparnr0\\dskcharnr2", true, 0, 2},
+    };
+    const TOptionsKeeper keeper;
+    const auto check = [](const auto& c, bool window) {
+        SCOPED_TRACE(std::string(c.Stored) + (c.Keep ? " kept" : " not kept") + (window ? " window" : " headless"));
+        Options.LoadSave.Flags = c.Keep ? kLoadSaveKeepCaret : 0;
+        const std::string rtf = std::string("{\\rtf1\\ansi{\\info") + c.Stored +
+                                "}\\pard\\fs20 one\\par\\pard\\fs32 two words\\par}";
+        const std::string path = WriteSandboxFile("caret.rtf", std::vector<Byte>(rtf.begin(), rtf.end()));
+        TDoc doc{!window};
+        TRecordedPrompts prompts;
+        // A refused load ends this case only.
+        ASSERT_TRUE(LoadFile(doc, path, prompts));
+        EXPECT_EQ(doc.Caret.Par, c.Par);
+        EXPECT_EQ(doc.Caret.Offset, c.Offset);
+        EXPECT_EQ(doc.CommonCharFormat[csSize], c.Par == 0 ? 20 : 32);
+    };
     for (const auto& c : cases) {
-        for (const bool window : {false, true}) {
-            SCOPED_TRACE(std::string(c.Stored) + (c.Keep ? " kept" : " not kept") + (window ? " window" : " headless"));
-            Options.LoadSave.Flags = c.Keep ? kLoadSaveKeepCaret : 0;
-            const std::string rtf = std::string("{\\rtf1\\ansi{\\info") + c.Stored +
-                                    "}\\pard\\fs20 one\\par\\pard\\fs32 two words\\par}";
-            const std::string path = WriteSandboxFile("caret.rtf", std::vector<Byte>(rtf.begin(), rtf.end()));
-            TDoc doc{!window};
-            TRecordedPrompts prompts;
-            ASSERT_TRUE(LoadFile(doc, path, prompts));
-            EXPECT_EQ(doc.Caret.Par, c.Par);
-            EXPECT_EQ(doc.Caret.Offset, c.Offset);
-            EXPECT_EQ(doc.CommonCharFormat[csSize], c.Par == 0 ? 20 : 32);
-        }
-    }
-    Options.LoadSave.Flags = saved;
+        for (const bool window : {false, true}) check(c, window);
+    }
 }
 
 // A document with a window opens at the default zoom of the options (a
@@ -250,15 +269,17 @@
         {0, true, 120, 0},
         {150, false, 120, 0},
         {-2, true, UndefinedAttr, 2},
-    };
-    const Integer saved = Options.View.DefZoom;
+        {-2, false, 120, 0},
+    };
+    const TOptionsKeeper keeper;
     const std::string rtf = "{\\rtf1\\ansi\\viewscale120\\paperw100 text\\par}";
     const std::string path = WriteSandboxFile("zoom.rtf", std::vector<Byte>(rtf.begin(), rtf.end()));
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(std::to_string(c.DefZoom) + (c.Window ? " window" : " headless"));
         Options.View.DefZoom = c.DefZoom;
         TDoc doc{!c.Window};
         TRecordedPrompts prompts;
+        // A refused load ends this case only.
         ASSERT_TRUE(LoadFile(doc, path, prompts));
         // A zoom mode fits the window, whatever its size is.
         if (c.Percent != UndefinedAttr) {
@@ -268,8 +289,8 @@
         if (c.Window) {
             EXPECT_EQ(doc.Sections[0]->PageParams.PageWidth, 1440);
         }
-    }
-    Options.View.DefZoom = saved;
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Mirrored margins and different odd and even pages hold for the whole
@@ -413,17 +434,19 @@
         const char* Name;
         bool Fragment;
         bool ClipBank;
+        bool Keep;  // the option that keeps caret positions
         TWritingTarget Target;
         Integer Par, Offset;
     } cases[] = {
-        {"a document", false, false, {1, 500, 20}, 0, 0},
-        {"a pasted fragment", true, false, {}, 0, 0},
-        {"the Rizuda Zida", false, true, {1, 500, 20}, 1, 3},
-    };
-    const Word saved = Options.LoadSave.Flags;
-    Options.LoadSave.Flags = 0;
-    for (const auto& c : cases) {
+        {"a document", false, false, false, {1, 500, 20}, 0, 0},
+        {"a pasted fragment", true, false, false, {}, 0, 0},
+        {"the Rizuda Zida, option off", false, true, false, {1, 500, 20}, 1, 3},
+        {"the Rizuda Zida, option on", false, true, true, {1, 500, 20}, 1, 3},
+    };
+    const TOptionsKeeper keeper;
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.Name);
+        Options.LoadSave.Flags = c.Keep ? kLoadSaveKeepCaret : 0;
         TDoc doc{true};
         doc.SetFlag(sfRizudaZida, c.ClipBank);
         TDocOpeningOptions options;
@@ -433,12 +456,13 @@
         options.DataSize = static_cast<Cardinal>(rtf.size());
         options.Fragment = c.Fragment;
         TRecordedPrompts prompts;
+        // A refused load ends this case only.
         ASSERT_TRUE(doc.Load(options, prompts.Prompts));
         EXPECT_EQ(doc.WritingTarget, c.Target);
         EXPECT_EQ(doc.Caret.Par, c.Par);
         EXPECT_EQ(doc.Caret.Offset, c.Offset);
-    }
-    Options.LoadSave.Flags = saved;
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // The writing target is stored by every writer whose format has a place
